RemoteList in the links end-to-end test carries its own copy of work that the shared automation helpers already do: opening the list's process, lending memory there, and reading the text of the rows. It also makes callers pass a process id, although the list's window already determines its process. Two versions of the same cross-process code have to be kept correct side by side, and the offset arithmetic here is easy to misread. The test should rely on the shared helpers for this, while selecting and checking rows works as before and every assertion stays as it is.

RemoteList does three jobs at the moment. Its constructor opens the target process and commits 4096 bytes there, its destructor releases that block, and rows() runs a loop that writes an LVITEMW, sends LVM_GETITEMTEXTW and copies the text back. The automation helpers already have both halves of this: RemoteMemory opens the process that owns a window and lends memory in it, and list_rows returns the first cell of each row. So the class repeats code that other tests can share, and a correction in one version would not reach the other.

The local version is also the harder one to read. The text pointer is memory_ cast to wchar_t* plus sizeof(LVITEMW), so the offset counts wide characters and not bytes. If sizeof(LVITEMW) is 88, as in a 64-bit build, the text starts at byte 176 and its 1024 characters end at byte 2224. That fits in 4096 bytes, but it needs a two-line comment to justify it. The shared helper places the text directly after the item in bytes and sizes its block to match, so the explanation is no longer needed here.

I keep RemoteList as a small class instead of replacing it with free functions. The test holds one object per results window and calls select, check and rows on it, and that reads well. What has to go is the plumbing: rows() becomes a call to list_rows(list_), and a RemoteMemory member takes the place of the process handle and the raw pointer. That member only has to hold the LVITEMW that select() sends, so it asks for sizeof(LVITEMW) bytes. The hand-written destructor goes too, because the member releases its own memory.

The process parameter then has no purpose. RemoteMemory finds the owner of the window itself, so a caller can no longer pair a list with the wrong process id. The three places that construct a RemoteList drop install.id() from that call and are otherwise unchanged. With a single argument left, I mark the constructor explicit so that an HWND does not convert silently.

Take a row whose first cell is "ab.lnk". The present loop reads 2046 bytes into a zeroed buffer of 1024 characters and builds the string up to the first null, which gives the six characters "ab.lnk". list_rows uses the length that LVM_GETITEMTEXTW returns, which is 6, and reads 12 bytes into a string of that length. The result is the same "ab.lnk". Both ask for at most 1024 characters including the terminator, so a very long path is cut at the same point.

For select(1), the present code writes an item whose state and stateMask are both LVIS_SELECTED | LVIS_FOCUSED and sends LVM_SETITEMSTATE with row 1 and the lent address. The new lines write the same item through memory_.write and send the same message with memory_.at(). check() still calls select() and then sends the space key, so it needs no change.

One failure case differs slightly. If the process cannot be opened, the present rows() still returns one empty string per row, while list_rows returns an empty vector. Neither contains the shortcuts that the test looks for, so the comparison of the search results fails in both cases, which is right. Lifetime needs a look as well: RemoteMemory cannot be copied, so RemoteList cannot be copied either, but the test only makes named objects and one temporary. In the range-for, rows() returns the vector by value, so it outlives the temporary RemoteList as it does today.

No new case is needed, because the existing test already exercises the whole path. It compares the planted rows with the expected shortcuts, waits for the selected row's target to appear in the field, and checks two rows before pressing the button that deletes them. Those checks should pin down that reading, selecting and checking rows still work, and I leave them as they are.

@@ -51,42 +51,18 @@
 // A list view of another process, through memory lent in that process.
 class RemoteList {
 public:
-    // Opens the process for memory operations and commits 4096 bytes there to hold the LVITEMW
-    // request and the text it points at.
-    RemoteList(HWND list, DWORD process)
-        : list_(list), process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process)) {
-        memory_ = VirtualAllocEx(process_.get(), nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
-    }
-    ~RemoteList() { VirtualFreeEx(process_.get(), memory_, 0, MEM_RELEASE); }
-
-    std::vector<std::wstring> rows() {
-        std::vector<std::wstring> out;
-        const int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
-        // The text starts sizeof(LVITEMW) wide characters, twice that many bytes, past the start,
-        // so it lies after the item; with 1024 characters it still ends within the 4096 bytes.
-        auto* text = static_cast<wchar_t*>(memory_) + sizeof(LVITEMW);
-        for (int i = 0; i < count; ++i) {
-            LVITEMW item{};
-            item.iSubItem = 0;
-            item.pszText = text;
-            item.cchTextMax = 1024;
-            WriteProcessMemory(process_.get(), memory_, &item, sizeof(item), nullptr);
-            SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(memory_));
-            wchar_t buffer[1024] = {};
-            // One character less than the buffer is read, so the local copy stays null-terminated.
-            ReadProcessMemory(process_.get(), text, buffer, sizeof(buffer) - sizeof(wchar_t), nullptr);
-            out.emplace_back(buffer);
-        }
-        return out;
-    }
+    // The lent memory holds the LVITEMW that select() sends; list_rows lends its own for the text.
+    explicit RemoteList(HWND list) : list_(list), memory_(list, sizeof(LVITEMW)) {}
+
+    std::vector<std::wstring> rows() const { return list_rows(list_); }
     // LVM_SETITEMSTATE also needs its LVITEMW in the list's process; stateMask limits the change
     // to the selected and focused bits, both set.
     void select(int row) {
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        WriteProcessMemory(process_.get(), memory_, &item, sizeof(item), nullptr);
-        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_));
+        memory_.write(&item, sizeof(item));
+        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_.at()));
     }
     // Selects the row and toggles its check box with the space bar.
     void check(int row) {
@@ -96,8 +72,7 @@
 
 private:
     HWND list_;
-    platform::win32::ObjectHandle process_;
-    void* memory_ = nullptr;
+    RemoteMemory memory_;
 };
 
 // The program in a folder of its own whose Data folder asks for the optimal
@@ -200,7 +175,7 @@
         search = top_window(install.id(), L"Поиск неправильных ярлыков");
         std::vector<std::string> mine;
         if (!search) return mine;
-        for (const auto& row : RemoteList(component(search, L"ListView1"), install.id()).rows())
+        for (const auto& row : RemoteList(component(search, L"ListView1")).rows())
             if (narrow(row).find(tag) != std::string::npos) mine.push_back(narrow(row));
         return mine;
     };
@@ -210,7 +185,7 @@
 
     // Repair: the selected row's target shows in the link field, which the
     // user replaces with an existing file.
-    RemoteList list(component(search, L"ListView1"), install.id());
+    RemoteList list(component(search, L"ListView1"));
     const auto rows = list.rows();
     // The index of gone2 among all rows, including those the test did not plant.
     const int row2 = static_cast<int>(std::find(rows.begin(), rows.end(), widen(gone2)) - rows.begin());
@@ -241,7 +216,7 @@
     ASSERT_EQ(search_rows(), (std::vector<std::string>{gone1, gone3}));
     // A reader for the new window's list; rows are looked up again rather than reusing the earlier
     // indexes.
-    RemoteList again(component(search, L"ListView1"), install.id());
+    RemoteList again(component(search, L"ListView1"));
     const auto left = again.rows();
     for (const auto& link : {gone1, gone3})
         again.check(static_cast<int>(std::find(left.begin(), left.end(), widen(link)) - left.begin()));
